The spell checker tests depend on the hunspell-en-us package. Without it, the checker fixture and the test of the fallback from country to language are skipped, and two of the "no dictionary" checks pass only because the folder is empty. Checker and loading behaviour should be tested on every machine, and the checker tests should still run against the system dictionary where it is installed. The tests should also pin down which dictionary files are chosen, the file size limit, words outside a dictionary's character set, and the limit on how many words are looked at.

The checker fixture asks `find_dictionary` for en_US in `kSystemDictionaries`, which is `/usr/share/hunspell`, and calls `GTEST_SKIP` when nothing is found. A build machine without hunspell-en-us therefore reports both checker tests as skipped. A regression in `is_correct`, `suggestions`, `accept` or `misspelt_words` would go unnoticed there, because a skip does not fail the run.

The loading tests have the same dependency. The test for the language alone copies the system's `en_US.aff` and `en_US.dic` to `en.aff` and `en.dic`, and skips when the affix file is missing. What it tests is that an en_GB locale falls back to `en` and that the personal list is accepted. Neither needs a full English dictionary.

A quieter weakness sits in the test for the missing dictionary. It expects a null checker for the locales "C" and "xx_YY" over `kSystemDictionaries`. With the package installed, that shows the locale is respected. Without it, the folder holds no English files, so `load_spelling` would return null even if it ignored the locale and looked for en_US. The check then passes without proving anything.

The cause is the same in all three places: the tests have no dictionary of their own. A Hunspell dictionary is just two text files, though. One holds affix rules and settings, and the other holds a word count followed by the words. A helper that writes both files into a `TempDir` is short, and `test::write_text` already does the file writing. The helper returns the `DictionaryFiles` it wrote, so a test can open them directly or compare their paths.

The English list needs only the words that the fixture expects to be right, "I", "don't", "letter" and "receive", and I add "the" as the word meant by "teh". The misspellings "recieve" and "teh" are simply absent. The affix file declares UTF-8, gives a `TRY` line, and has one `ICONV` rule mapping the typographic apostrophe to the plain one. Without that rule, "don’t" would depend on whether the checker converts the apostrophe itself, which I would rather not assume. "Receive" needs no entry, because Hunspell accepts a capitalised form of a lowercase word.

I considered simply replacing the system dictionary in the fixture with the small one, but that would give up real coverage. A large dictionary has affix rules and many competing suggestions, and it is what users actually have. So I parametrise the fixture over both dictionaries. The assertions are written once and run against each, and only the system instance may skip. For the tests' own dictionary, a missing result has to fail, so `SetUp` asserts that files were found before it opens them.

Take `suggestions(u"recieve")` as an example. On a machine without the package, the present fixture skips before this call is made. With the small dictionary, swapping the adjacent "i" and "e" gives "receive", which is in the list, so it comes first. The sentence with the address still yields the spans {2, 7} and {10, 3}, because "I" and "letter" are listed and the address is left out of the check.

`misspelt_words` takes a second argument, and the declaration says that it limits the words looked at, not the mistakes returned. The two readings are easy to confuse. The text starts with "I recieve", so a limit of 1 covers only the correct "I" and must give an empty result. A limit of 2 reaches "recieve" and gives just {2, 7}. If the limit counted mistakes, 1 would already return that span and 2 would return both, so these two expectations separate the readings. They hold for either dictionary, so they belong in the parametrised test.

`find_dictionary` promises the first name that has both files as regular files of at most `kLargestDictionaryFile` bytes. With files I can write, I can test each part of that promise. When `en_US` and `en` both exist, the order of the names decides, so asking for `en` first must return `en`. A `.dic` file without its `.aff` does not count, and an empty list of names finds nothing.

The size limit needs care at its edge. "At most" means that a file of exactly `kLargestDictionaryFile` bytes is still taken, and one byte more moves the choice to the next name. `std::filesystem::resize_file` can extend the word file to both sizes without the test writing 64 MB of data, and on common file systems the extension is probably sparse. That test only looks the files up and never opens them, so the padding is never parsed.

The character set rule can be tested in the same way. A word containing letters that the dictionary's set lacks counts as right, because it cannot be judged. I write a dictionary declared as ISO8859-1 holding "café" and "naïve" in Latin-1 bytes. There "привет" must be accepted, while "cafe" without its accent must not be, and the text "привет cafe café" must report only the span {7, 4}. A suggestion for "cfaé" must come back as "café", which also covers the conversion from the dictionary's bytes to UTF-16. The UTF-8 dictionary can represent Cyrillic, so it must reject "привет"; this shows that the character set decides.

For loading, I keep the existing checks over the system folder and repeat the locale checks over a folder that holds en_US. That folder is first shown to load for its own locale, so the null results that follow mean something. I include "en_GB" there as well, because its names are `en_GB` and `en`, and a neighbouring country's files must not be used in their place.

The fallback test then writes `en` directly, which removes its skip while its expectations about the personal list stay. I add that "receive" is right, so the dictionary itself is shown to work and not just the accepted words. A separate test covers preference: with `en_GB` holding only "colour" and `en` holding only "color", an en_GB locale must accept the first and reject the second, and en_AU must do the reverse. One visible consequence is that the checker cases get the suffixes `Own` and `System` in their names, so a test filter that spells out the old full names would need adjusting.

What I rely on from Hunspell is modest: exact lookup, capitalised forms, the `ICONV` table and the suggestion made by swapping two neighbouring letters. I avoid asserting the full list of suggestions, since its tail may differ between library versions. The other assumption is that the conversion code knows the name ISO8859-1, which is probably safe because Hunspell dictionaries commonly declare it.

@@ -1,7 +1,8 @@
 // Spell checking without a window: which words of a text are looked at (apostrophes, digits,
-// addresses, lengths, letters beyond ASCII, positions in UTF-16), the checker over the system's
-// en_US dictionary (hunspell-en-us), what happens without a dictionary, and the personal word
-// list: written privately in one step, read back within its bounds.
+// addresses, lengths, letters beyond ASCII, positions in UTF-16), the checker over a small
+// dictionary of the tests' own and over the system's en_US one (hunspell-en-us), which dictionary
+// is chosen, what happens without one, and the personal word list: written privately in one step,
+// read back within its bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,30 @@
 }
 
 using Words = std::vector<std::u16string>;
+
+// A small English dictionary of the tests' own, so that they need no installed one. ICONV has the
+// typographic apostrophe read as the plain one.
+constexpr const char* kEnglishAffixes =
+    "SET UTF-8\n"
+    "TRY esianrtolcdugmphbyfvkwzxjq\n"
+    "ICONV 1\n"
+    "ICONV \xE2\x80\x99 '\n";
+const std::vector<std::string> kEnglishWords{"I", "don't", "letter", "receive", "the"};
+
+// Writes "<name>.aff" and "<name>.dic" into `dir`: the affix file as given, the words one a line
+// below their count. The words are bytes in the character set that `affixes` declares.
+DictionaryFiles write_dictionary(const test::TempDir& dir, const std::string& name,
+                                 const std::string& affixes,
+                                 const std::vector<std::string>& words) {
+    const DictionaryFiles files{dir.file(name + ".aff"), dir.file(name + ".dic")};
+    test::write_text(files.aff, affixes);
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) {
+        list += word + "\n";
+    }
+    test::write_text(files.dic, list);
+    return files;
+}
 
 TEST(SpellWords, ApostrophesInsideAWordKeepItWholeAndQuotesAroundItDoNot) {
     EXPECT_EQ(words_of(u"don't you’re 'quoted' rock'n'roll"),
@@ -95,20 +120,39 @@
     EXPECT_EQ(messages_locale(nullptr, nullptr, nullptr), "");
 }
 
-class SpellCheckerTest : public ::testing::Test {
+// What each SpellCheckerTest runs over: the tests' own dictionary, always there, and the
+// system's, skipped where it is not installed.
+enum class TestedDictionary { kOwn, kSystem };
+
+class SpellCheckerTest : public ::testing::TestWithParam<TestedDictionary> {
 protected:
     void SetUp() override {
-        const auto files = find_dictionary(kSystemDictionaries, dictionary_names("en_US.UTF-8"));
-        if (!files) {
+        const bool own = GetParam() == TestedDictionary::kOwn;
+        if (own) {
+            write_dictionary(dir_, "en_US", kEnglishAffixes, kEnglishWords);
+        }
+        const std::string folder = own ? dir_.path() : std::string(kSystemDictionaries);
+        const auto files = find_dictionary(folder, dictionary_names("en_US.UTF-8"));
+        if (!own && !files) {
             GTEST_SKIP() << "hunspell-en-us is not installed";
         }
+        ASSERT_TRUE(files.has_value());
         checker_ = SpellChecker::open(*files);
         ASSERT_NE(checker_, nullptr);
     }
+    test::TempDir dir_;
     std::unique_ptr<SpellChecker> checker_;
 };
 
-TEST_F(SpellCheckerTest, FlagsMisspeltWordsAndSuggestsTheRightOneFirst) {
+std::string dictionary_label(const ::testing::TestParamInfo<TestedDictionary>& tested) {
+    return tested.param == TestedDictionary::kOwn ? "Own" : "System";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, SpellCheckerTest,
+                         ::testing::Values(TestedDictionary::kOwn, TestedDictionary::kSystem),
+                         dictionary_label);
+
+TEST_P(SpellCheckerTest, FlagsMisspeltWordsAndSuggestsTheRightOneFirst) {
     EXPECT_FALSE(checker_->is_correct(u"recieve"));
     EXPECT_TRUE(checker_->is_correct(u"receive"));
     EXPECT_TRUE(checker_->is_correct(u"Receive"));
@@ -125,9 +169,12 @@
     const std::u16string text = u"I recieve teh https://recieve.org letter";
     const std::vector<WordSpan> misspelt = checker_->misspelt_words(text);
     EXPECT_EQ(misspelt, (std::vector<WordSpan>{{2, 7}, {10, 3}}));
-}
-
-TEST_F(SpellCheckerTest, AcceptedWordsCountAsRightAndOverlongOnesAreNotJudged) {
+    // The bound counts the words looked at, the right ones included.
+    EXPECT_TRUE(checker_->misspelt_words(text, 1).empty());
+    EXPECT_EQ(checker_->misspelt_words(text, 2), (std::vector<WordSpan>{WordSpan{2, 7}}));
+}
+
+TEST_P(SpellCheckerTest, AcceptedWordsCountAsRightAndOverlongOnesAreNotJudged) {
     EXPECT_FALSE(checker_->is_correct(u"Korvadesk"));
     checker_->accept(u"Korvadesk");
     EXPECT_TRUE(checker_->is_correct(u"Korvadesk"));
@@ -136,12 +183,76 @@
     EXPECT_TRUE(checker_->suggestions(overlong).empty());
 }
 
+TEST(SpellDictionaries, TheFirstNameWithBothFilesWithinTheSizeBoundIsTaken) {
+    test::TempDir dir;
+    const DictionaryFiles country = write_dictionary(dir, "en_US", kEnglishAffixes, kEnglishWords);
+    const DictionaryFiles language = write_dictionary(dir, "en", kEnglishAffixes, kEnglishWords);
+    const std::vector<std::string> names{"en_US", "en"};
+
+    auto found = find_dictionary(dir.path(), names);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->aff, country.aff);
+    EXPECT_EQ(found->dic, country.dic);
+    found = find_dictionary(dir.path(), {"en", "en_US"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->aff, language.aff);
+    EXPECT_EQ(found->dic, language.dic);
+
+    // A file of just the largest size is taken; one byte more and the next name is.
+    std::filesystem::resize_file(country.dic, kLargestDictionaryFile);
+    found = find_dictionary(dir.path(), names);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dic, country.dic);
+    std::filesystem::resize_file(country.dic, kLargestDictionaryFile + 1);
+    found = find_dictionary(dir.path(), names);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dic, language.dic);
+
+    // Words without their affix file are no dictionary.
+    std::filesystem::remove(language.aff);
+    EXPECT_FALSE(find_dictionary(dir.path(), names).has_value());
+    EXPECT_FALSE(find_dictionary(dir.path(), {}).has_value());
+}
+
+TEST(SpellDictionaries, WordsAreJudgedInTheDictionarysCharacterSet) {
+    test::TempDir dir;
+    const std::vector<std::string> latin1_words{"caf\xE9", "na\xEFve"};
+    const auto latin1 = SpellChecker::open(
+        write_dictionary(dir, "latin1", "SET ISO8859-1\nTRY esianrtolc\n", latin1_words));
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_TRUE(latin1->is_correct(u"café"));
+    EXPECT_TRUE(latin1->is_correct(u"naïve"));
+    EXPECT_FALSE(latin1->is_correct(u"cafe"));
+    const Words suggestions = latin1->suggestions(u"cfaé");
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front(), u"café");
+
+    // Letters the set lacks cannot be judged, so the word is not flagged.
+    EXPECT_TRUE(latin1->is_correct(u"привет"));
+    EXPECT_EQ(latin1->misspelt_words(u"привет cafe café"),
+              (std::vector<WordSpan>{WordSpan{7, 4}}));
+
+    // UTF-8 has them: there the same word is simply not in the dictionary.
+    const auto utf8 =
+        SpellChecker::open(write_dictionary(dir, "utf8", kEnglishAffixes, kEnglishWords));
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_FALSE(utf8->is_correct(u"привет"));
+}
+
 TEST(SpellLoading, WithoutADictionaryNothingIsFlagged) {
     test::TempDir dir;
     SpellingSetup setup{dir.path(), "en_US.UTF-8", dir.file("Korvadesk.words")};
     EXPECT_EQ(load_spelling(setup).checker, nullptr);
     EXPECT_EQ(load_spelling({kSystemDictionaries, "C", setup.word_list}).checker, nullptr);
     EXPECT_EQ(load_spelling({kSystemDictionaries, "xx_YY", setup.word_list}).checker, nullptr);
+
+    // A dictionary that is there but not for the locale is left alone.
+    test::TempDir english;
+    write_dictionary(english, "en_US", kEnglishAffixes, kEnglishWords);
+    ASSERT_NE(load_spelling({english.path(), "en_US.UTF-8", setup.word_list}).checker, nullptr);
+    for (const char* other : {"C", "xx_YY", "en_GB.UTF-8"}) {
+        EXPECT_EQ(load_spelling({english.path(), other, setup.word_list}).checker, nullptr) << other;
+    }
 
     // Files that are no dictionary: an empty one, a FIFO (never waited for), a folder.
     std::ofstream(dir.file("en_US.aff")).close();
@@ -154,12 +265,7 @@
 
 TEST(SpellLoading, TheLanguageAloneWhenTheCountryHasNoDictionaryAndThePersonalListIsAccepted) {
     test::TempDir dir;
-    const std::string aff = std::string(kSystemDictionaries) + "/en_US.aff";
-    if (!std::filesystem::exists(aff)) {
-        GTEST_SKIP() << "hunspell-en-us is not installed";
-    }
-    std::filesystem::copy_file(aff, dir.file("en.aff"));
-    std::filesystem::copy_file(std::string(kSystemDictionaries) + "/en_US.dic", dir.file("en.dic"));
+    write_dictionary(dir, "en", kEnglishAffixes, kEnglishWords);
     ASSERT_TRUE(write_personal_words(dir.file("Korvadesk.words"), {u"Korvadesk", u"hostquill"}));
 
     LoadedSpelling loaded = load_spelling({dir.path(), "en_GB.UTF-8", dir.file("Korvadesk.words")});
@@ -167,7 +273,26 @@
     EXPECT_EQ(loaded.personal, (Words{u"Korvadesk", u"hostquill"}));
     EXPECT_TRUE(loaded.checker->is_correct(u"Korvadesk"));
     EXPECT_TRUE(loaded.checker->is_correct(u"hostquill"));
+    EXPECT_TRUE(loaded.checker->is_correct(u"receive"));
     EXPECT_FALSE(loaded.checker->is_correct(u"recieve"));
+}
+
+TEST(SpellLoading, TheCountrysDictionaryIsPreferredToTheLanguageAlone) {
+    test::TempDir dir;
+    write_dictionary(dir, "en_GB", kEnglishAffixes, {"colour"});
+    write_dictionary(dir, "en", kEnglishAffixes, {"color"});
+    const std::string no_list = dir.file("Korvadesk.words");
+
+    LoadedSpelling country = load_spelling({dir.path(), "en_GB.UTF-8", no_list});
+    ASSERT_NE(country.checker, nullptr);
+    EXPECT_TRUE(country.personal.empty());
+    EXPECT_TRUE(country.checker->is_correct(u"colour"));
+    EXPECT_FALSE(country.checker->is_correct(u"color"));
+
+    LoadedSpelling language = load_spelling({dir.path(), "en_AU.UTF-8", no_list});
+    ASSERT_NE(language.checker, nullptr);
+    EXPECT_TRUE(language.checker->is_correct(u"color"));
+    EXPECT_FALSE(language.checker->is_correct(u"colour"));
 }
 
 TEST(PersonalWords, RoundTripIsPrivateAndLeavesNoTemporary) {
